The check on font numbers outside the table skips FontDrawF and FontDrawWindow, and one report line is enough for the calls it does make. Each of the five face functions should be shown to draw nothing and report the bad number itself, so that a silent one is caught.

AFontNumberOutsideTheTableDrawsNothing passes the numbers -1 and GAME_FONTS to FontDraw, FontDrawWindowF and DrawFontWindow. FontDrawF and FontDrawWindow also take a font number, but the test never gives them a bad one, so a missing range check in either would go unnoticed. The reporting check is also weak: one ReportCapture spans the whole test, and HasLineContaining runs once per number, after all three calls. For -1, if only FontDraw wrote "font -1 does not exist", the check would pass even though FontDrawWindowF had stayed silent.

I put the five calls in a small table of names and captureless lambdas that take the font number and the surface. Each call gets its own ReportCapture, which starts a fresh report file, so a line written by one call cannot satisfy the check for another. In the same example, a silent FontDrawWindowF now fails its own iteration, with "DrawWindowF" in the message. I prefer this to counting lines in one shared report, because a count would also fix how many lines a call writes, and the test has no reason to demand that.

The existing checks stay. DrawFontWindow must still return 0, and that expectation moves into its lambda. I do not add return value checks for FontDraw or FontDrawF, because their header promises no particular value for a bad number. The surfaces are still cleared once and compared once at the end: ink left by any of the ten calls makes inked non-zero. That final check does not say which call drew, but it is enough to detect the fault, and each comparison reads both surfaces back.

The five functions probably share one lookup that does the range check and the reporting, so I expect the stricter test to hold on both back ends. That is still to be confirmed by running it. The comment above the fixture only says that such numbers must draw nothing and be reported, so I also reword it to place that duty on each face function, which is what the test now checks.

@@ -15,8 +15,8 @@
 // Draws the same text twice, through the numbered face functions onto one surface and through the
 // font object itself onto another, and compares the two pixel by pixel. The fixture puts one font
 // in the table's FONT_MIDDLE slot, so both routes end at the same object. Each comparison needs
-// both surfaces cleared to one background first. Font numbers outside the table must draw nothing
-// and be reported.
+// both surfaces cleared to one background first. Given a font number outside the table, each face
+// function must draw nothing and report the number itself.
 const int kFaceBack = 5, kFaceInk = 255;
 
 class FaceTextTest : public LayerTest {
@@ -92,15 +92,25 @@
 }
 
 TEST_P(FaceTextTest, AFontNumberOutsideTheTableDrawsNothing) {
-  testing_support::ReportCapture cap;
+  struct Call {
+    const char* what;
+    void (*face)(int, DDSURFACEDATA*);
+  } calls[] = {
+      {"Draw", [](int n, DDSURFACEDATA* s) { FontDraw(n, s, 0, 0, "x"); }},
+      {"DrawF", [](int n, DDSURFACEDATA* s) { FontDrawF(n, s, 0, 0, "%d", 59); }},
+      {"DrawWindow", [](int n, DDSURFACEDATA* s) { FontDrawWindow(n, s, 0, 0, 64, 16); }},
+      {"DrawWindowF", [](int n, DDSURFACEDATA* s) { FontDrawWindowF(n, s, 0, 0, 64, 16, "%s", "x"); }},
+      {"DrawFontWindow", [](int n, DDSURFACEDATA* s) { EXPECT_EQ(DrawFontWindow(n, s, 0, 0, 0, 0, "x"), 0); }},
+  };
   Clear();
   // The nearest numbers on either side of the valid range 0 to GAME_FONTS - 1.
-  for (int n : {-1, static_cast<int>(GAME_FONTS)}) {
-    FontDraw(n, &m_face, 0, 0, "x");
-    FontDrawWindowF(n, &m_face, 0, 0, 64, 16, "%s", "x");
-    EXPECT_EQ(DrawFontWindow(n, &m_face, 0, 0, 0, 0, "x"), 0);
-    EXPECT_TRUE(cap.HasLineContaining("font " + std::to_string(n) + " does not exist"));
-  }
+  for (int n : {-1, static_cast<int>(GAME_FONTS)})
+    for (const Call& c : calls) {
+      // A fresh report for each call, so that one call's line cannot stand for another's.
+      testing_support::ReportCapture cap;
+      c.face(n, &m_face);
+      EXPECT_TRUE(cap.HasLineContaining("font " + std::to_string(n) + " does not exist")) << c.what;
+    }
   int differ = 0, inked = 0;
   Compare(&differ, &inked);
   EXPECT_EQ(inked, 0);
